AdjustModule::adjust can hand its caller the operations it took off and placed again, and it promises that these are the only ones whose placements changed. The move tests ignore that list, so a wrong one would go unnoticed, and a caller that relies on it would then miss changed work. Pin the list down for ordinary moves, moves around locked work, moves within one resource (including its order), a move that pushes work out, and a move refused for an unknown anchor. Also check the answer of adjust around locked work, and that reversing a between-resources move restores the plan.

The adjust method of AdjustModule has three parameters, and the third is an optional Operations pointer named replanned. The header says that it receives the operations taken off and placed again, in placing order, and that these are the only ones whose placements the move changed. In the places I am about to touch, each call to adjust passes just the move and the context. The pointer keeps its null default, and the list goes unchecked.

That matters because of who uses the method. The header also says that the local search calls adjust one move at a time. Such a caller probably uses the list to decide which operations to re-evaluate or put back after a move it does not like. If a changed operation were missing from the list, the plan itself would still look right, and assertions on the resource plans would keep passing.

There is a smaller weakness in the loop for locked work. It calls adjust and discards the returned bool, whereas the loop over ordinary moves asserts that it is true. The header defines false as an operation of the move's runs ending unplaced. The locked scenes should leave everything placed, so asserting true there costs nothing and closes that hole.

I want two independent checks on the list. The first compares its ids with those of the run that getAdjustOperations prepares for the same move, because the header describes both as the operations the move disturbs. The second compares the place of each part before and after adjust, and requires each part whose place differs to be in the list exactly once. The second check does not rely on getAdjustOperations, so a mistake shared by both methods would still show.

The run and the list come from different contexts, because preparing a run writes starts into the operations. Pointers therefore cannot be compared between them, and I compare ids instead. Both loops already contain the same block that plans a separate context and checks the run text. I move that block into a fixture helper, preparedRun, which keeps the assertion on row.run and returns the ids. It takes the engine as a parameter, so the module that prepares the run is still the one that adjusts.

Order needs more care. getAdjustOperations answers the source run followed by the target run, while the solver takes operations by their prepared start. When two resources are disturbed, these two orders can differ, and the header's phrase "placing order" does not settle which one the list follows. The shared helper expectReplanned therefore sorts both id lists before comparing them. Sorting still catches a missing, extra or repeated operation, but it does not pin an order that I would be guessing.

Within one resource there is a single run whose starts rise by an hour, so both readings give the same order. That is where I compare the sequence exactly. Take B_0 moved from behind A_0 to behind C_0 on M1. The prepared run is A_0 at 08:00, C_0 at 09:00, B_0 at 10:00 and D_0 at 11:00, so the list must read A_0, C_0, B_0, D_0. The present lines would accept that list in reverse, or no list at all, because they never ask for it. The new test also requires each operation in the list to begin later than the one before it, which ties the order to the real plan.

The move onto the full resource is the most useful input for the list. B_0 goes to the start of M2, the plan there becomes B_0 at 08:00 and X_0 at 09:00, and Y_0 ends with the placement "-". The present lines check that outcome and the false answer. Under the new lines the list must also hold A_0, C_0 and D_0 from the source run, and B_0, X_0 and Y_0 from the target run.

Y_0 deserves a thought, since "taken off and placed again" does not literally fit an operation that ends without a place. The other half of the header's sentence decides it: the listed operations are the only ones whose placements the move changed, and Y_0 goes from a place on M2 to none. A caller that wants to undo a refused move needs Y_0 most of all. I therefore expect it in the list and say why in a comment.

For the move with the unknown target anchor, adjust throws before anything changes, and the test already checks M1 and the missing frozen tag. The list should then still be empty, because nothing has been taken off. That test also declares a std::set named adjusted that its call to adjust does not use, so the new Operations variable takes its place.

I also want one test that applies two moves to the same context, since that is how a search would use the method. It moves B_0 from behind A_0 on M1 to behind X_0 on M2, and then moves it back. After the first move B_0 stands on M2 from 09:00 to 10:00. After the reverse move the places of all parts must equal those recorded before the first one, and the last-plan record of B_0 must name M1 again.

The reverse move relies on B_0 being movable although the first move tags it as frozen. The header says that frozen pieces stay only when no move names them, and the second move names B_0, so this should hold. I leave out a second move that merely passes by a piece tagged earlier. How such a piece behaves depends on what exactly counts as frozen there, and that still has to be checked in the module.

An alternative would be another text field in AdjustMoveRow that spells out the expected list for each scene. It would mostly repeat the ids already present in the run text, and the two could drift apart. Deriving the expectation from the prepared run and from the observed changes keeps the rows as they are and gives a new scene the check for free.

The change is confined to the tests, and the existing assertions all stay, with the one on the run text now living in the helper. The helpers need std::sort, std::count and std::map, so I include algorithm and map directly. When the check on changed places fails, its message gives the operation with its old and new place, which is probably enough to see whether the list or the plan is at fault.

@@ -2,6 +2,9 @@
 // disturbs, the process starts that give them their order, and the plan the
 // solver makes of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <boost/make_shared.hpp>
 #include <log4cplus/loglevel.h>
@@ -92,6 +95,49 @@
     made.to = side(context, row.to);
     for (const std::string& id : row.moved) made.operationIds.push_back(find(context, id));
     return made;
+  }
+
+  static std::vector<std::string> idsOf(const AdjustModule::Operations& run) {
+    std::vector<std::string> ids;
+    for (const aps::Operation* operation : run) ids.push_back(operation->getId());
+    return ids;
+  }
+
+  // Where each part stands, by id ("-" for an unplaced one). Taken before and after adjust, two of
+  // these show which placements the move changed.
+  static std::map<std::string, std::string> places(const aps::ApsContext& context) {
+    std::map<std::string, std::string> made;
+    for (const aps::Operation* part : context.getSubOperations()) made[part->getId()] = placement(*part);
+    return made;
+  }
+
+  // Checks the run the row's move prepares and answers its ids. Preparing a run writes starts into
+  // the operations, so it gets a context of its own and a later adjust begins from an untouched
+  // plan.
+  std::vector<std::string> preparedRun(const AdjustModule& engine, const AdjustMoveRow& row,
+                                       const std::string& locked = "") {
+    aps::ApsContext context;
+    planAll(context, locked);
+    std::set<aps::Operation*> adjusted;
+    const AdjustModule::Operations run = engine.getAdjustOperations(move(context, row), &context, adjusted);
+    EXPECT_EQ(row.run, runText(run));
+    return idsOf(run);
+  }
+
+  // What adjust hands back: the operations of the move's runs, and among them each one whose place
+  // differs from `before`. The order is left out, because with two resources the runs one after the
+  // other and the starts across both give different orders.
+  static void expectReplanned(const AdjustModule::Operations& replanned, std::vector<std::string> run,
+                              const std::map<std::string, std::string>& before, const aps::ApsContext& context) {
+    std::vector<std::string> handedBack = idsOf(replanned);
+    for (const auto& [id, place] : places(context)) {
+      if (place == before.at(id)) continue;
+      EXPECT_EQ(1, std::count(handedBack.begin(), handedBack.end(), id))
+          << id << " went from " << before.at(id) << " to " << place;
+    }
+    std::sort(run.begin(), run.end());
+    std::sort(handedBack.begin(), handedBack.end());
+    EXPECT_EQ(run, handedBack);
   }
 
   static std::string runText(const AdjustModule::Operations& run) {
@@ -137,20 +183,16 @@
   for (const AdjustMoveRow& row : rows) {
     SCOPED_TRACE(row.scene);
     const AdjustModule engine;
-    {
-      // Preparing a run writes starts into the operations, so it gets a context of its own and
-      // adjust below begins from an untouched plan.
-      aps::ApsContext context;
-      planAll(context);
-      std::set<aps::Operation*> adjusted;
-      EXPECT_EQ(row.run, runText(engine.getAdjustOperations(move(context, row), &context, adjusted)));
-    }
+    const std::vector<std::string> run = preparedRun(engine, row);
     aps::ApsContext context;
     planAll(context);
+    const std::map<std::string, std::string> before = places(context);
     const std::string dumpDir = context.dumpDir = "dump/adjust/";
+    AdjustModule::Operations replanned;
     // True means no work was pushed out. It is expected for equal anchors too, where the run is
-    // empty.
-    EXPECT_TRUE(engine.adjust(move(context, row), &context));
+    // empty and nothing is handed back.
+    EXPECT_TRUE(engine.adjust(move(context, row), &context, &replanned));
+    expectReplanned(replanned, run, before, context);
     EXPECT_EQ(row.onM1, onResource(context, "M1"));
     EXPECT_EQ(row.onM2, onResource(context, "M2"));
     EXPECT_EQ(dumpDir, context.dumpDir);
@@ -211,20 +253,65 @@
   for (const AdjustMoveRow& row : rows) {
     SCOPED_TRACE(row.scene);
     const AdjustModule engine;
-    {
-      aps::ApsContext context;
-      planAll(context, "C");
-      std::set<aps::Operation*> adjusted;
-      EXPECT_EQ(row.run, runText(engine.getAdjustOperations(move(context, row), &context, adjusted)));
-    }
+    const std::vector<std::string> run = preparedRun(engine, row, "C");
     aps::ApsContext context;
     planAll(context, "C");
     // Shows that the locks alone moved nothing, so a difference after adjust comes from the move.
     ASSERT_EQ(kUnmovedM1, onResource(context, "M1"));
-    engine.adjust(move(context, row), &context);
+    const std::map<std::string, std::string> before = places(context);
+    AdjustModule::Operations replanned;
+    // Planning around the locked part pushes nothing out, and the part itself is not handed back,
+    // as it is in none of the runs.
+    EXPECT_TRUE(engine.adjust(move(context, row), &context, &replanned));
+    expectReplanned(replanned, run, before, context);
     EXPECT_EQ(row.onM1, onResource(context, "M1"));
     EXPECT_EQ(row.onM2, onResource(context, "M2"));
   }
+}
+
+TEST_F(AdjustMove, AMoveWithinOneResourceHandsBackItsRunInPlacingOrder) {
+  // One resource means one run with rising starts, so here the placing order is the run's order and
+  // can be compared exactly.
+  const AdjustMoveRow rows[] = {
+      {"later", {"M1", "A_0"}, {"M1", "C_0"}, {"B_0"}, "A_0 08:00 C_0 09:00 B_0 10:00 D_0 11:00", "", ""},
+      {"earlier", {"M1", "C_0"}, {"M1", "A_0"}, {"D_0"}, "A_0 08:00 D_0 09:00 B_0 10:00 C_0 11:00", "", ""},
+      {"to the start", {"M1", "B_0"}, {"M1", ""}, {"C_0"}, "C_0 00:00 A_0 01:00 B_0 02:00 D_0 03:00", "", ""},
+  };
+  for (const AdjustMoveRow& row : rows) {
+    SCOPED_TRACE(row.scene);
+    const AdjustModule engine;
+    const std::vector<std::string> run = preparedRun(engine, row);
+    aps::ApsContext context;
+    planAll(context);
+    AdjustModule::Operations replanned;
+    // Everything must be placed, or the begins below could not be read.
+    ASSERT_TRUE(engine.adjust(move(context, row), &context, &replanned));
+    EXPECT_EQ(run, idsOf(replanned));
+    for (std::size_t i = 1; i < replanned.size(); ++i) {
+      EXPECT_LT(replanned[i - 1]->getSchedule()->beginTime(), replanned[i]->getSchedule()->beginTime())
+          << replanned[i]->getId();
+    }
+  }
+}
+
+TEST_F(AdjustMove, AMoveAndItsReverseOnOneContextRestoreThePlan) {
+  aps::ApsContext context;
+  planAll(context);
+  const std::map<std::string, std::string> original = places(context);
+  const AdjustMoveRow there = {"", {"M1", "A_0"}, {"M2", "X_0"}, {"B_0"}, "", "", ""};
+  const AdjustMoveRow back = {"", {"M2", "X_0"}, {"M1", "A_0"}, {"B_0"}, "", "", ""};
+  const AdjustModule engine;
+  ASSERT_TRUE(engine.adjust(move(context, there), &context));
+  // Without this the comparison at the end would also hold for moves that do nothing.
+  ASSERT_EQ("M2 2021-Mar-04 09:00:00-10:00:00", placement(*find(context, "B_0")));
+
+  // The first move left B_0 tagged as frozen, but the second one names it, so it may move again.
+  const std::map<std::string, std::string> between = places(context);
+  AdjustModule::Operations replanned;
+  EXPECT_TRUE(engine.adjust(move(context, back), &context, &replanned));
+  EXPECT_EQ(original, places(context));
+  expectReplanned(replanned, {"X_0", "Y_0", "A_0", "B_0", "C_0", "D_0"}, between, context);
+  EXPECT_EQ(std::set<std::string>{"M1"}, find(context, "B_0")->getLastScheduledInfo()->resourceIds);
 }
 
 TEST_F(AdjustMove, PreparingARunGivesStartsAnHourApartAndKeepsThoseOfEarlierRuns) {
@@ -345,14 +432,15 @@
   // The source side is valid and only the target anchor is wrong, so both sides must be resolved
   // before the source run is touched.
   const AdjustMoveRow row = {"", {"M1", "A_0"}, {"M2", "nope"}, {"B_0"}, "", "", ""};
-  std::set<aps::Operation*> adjusted;
+  AdjustModule::Operations replanned;
   const AdjustModule engine;
   try {
-    engine.adjust(move(context, row), &context);
+    engine.adjust(move(context, row), &context, &replanned);
     FAIL() << "no error";
   } catch (const objweave::ParseErrorException& error) {
     EXPECT_STREQ("to.prevOperationId can not find foreign obj nope", error.what());
   }
+  EXPECT_TRUE(replanned.empty()) << "nothing was taken off";
   EXPECT_EQ(kUnmovedM1, onResource(context, "M1"));
   // A move that goes through tags its operations as frozen; the missing tag shows that the anchors
   // are checked before that.
@@ -373,9 +461,14 @@
   planAll(context);
   ASSERT_EQ(kUnmovedM2, onResource(context, "M2"));
   const AdjustMoveRow row = {"", {"M1", "A_0"}, {"M2", ""}, {"B_0"}, "", "", ""};
+  const std::map<std::string, std::string> before = places(context);
+  AdjustModule::Operations replanned;
   // False is not a rollback. B_0 and X_0 keep their new places, and Y_0, the last in the run,
   // still exists as an unplaced part carrying its reason; dealing with it is left to the caller.
-  EXPECT_FALSE(AdjustModule().adjust(move(context, row), &context));
+  EXPECT_FALSE(AdjustModule().adjust(move(context, row), &context, &replanned));
+  // Y_0 is handed back with the rest: losing its place is a change too, and a caller that undoes
+  // the move has to know of it.
+  expectReplanned(replanned, {"A_0", "C_0", "D_0", "B_0", "X_0", "Y_0"}, before, context);
   EXPECT_EQ("B_0 08:00 X_0 09:00", onResource(context, "M2"));
   EXPECT_EQ("-", placement(*find(context, "Y_0")));
   EXPECT_FALSE(reasons(*find(context, "Y_0")).empty());
